Rework the overlay animation code of the character status functions. Today the lead-in set-up, the end-marker test and the choice of the overlay to show are all written inline in long nested loops. The choice depends on state held in variables named `a`, `e` and `c`, and its rules are explained only by an example. This makes the rules hard to check and risky to extend. We want each of these steps readable by itself, with the choice rules stated where they apply. Callers must notice nothing: the same overlays start, end, resume and show, on the same frames as now.

The overlay code does three jobs: it starts overlays from a flow run's lead-ins, it ends or resumes the overlays of one run, and once per update it steps them and chooses the pattern to draw. All three work on `m_Effects`, and all three are written as loops that mix walking the list with the rules applied to a single entry. That mixing is the problem I want to solve. I have found no wrong result in these lines, so the target is the same behaviour in a form that can be checked rule by rule.

The choice at the end of `UpdateCharaEffects` is the hardest part to read. It keeps `choice`, an `int` called `a` that holds the countdown of the chosen entry, and a `bool` called `e` that changes the meaning of the loop halfway through the list. The only explanation is a worked example. A reader has to simulate the loop to find out that `e` means two priority entries have already run out, and that from then on `bPriority` is no longer looked at.

Written out, there are three rules. A non-priority entry is taken only while nothing is chosen. A priority entry is taken when its countdown is lower than the one held, which starts at `INT_MAX`. When the held countdown is zero or below and another priority entry is also at zero or below, that second entry is taken and the mode switches; after that, an entry is taken only if its countdown is not positive and is greater than the one held.

I move this into a function that takes the list and returns the entry to show, or null. The running countdown becomes `best` and the mode flag becomes `overdue`, and each branch carries a short comment with its rule. Branches that reject an entry use `continue`, so the two assignments that take an entry appear once at the bottom of the loop. The non-priority branch sets only the pointer, because `best` is still `INT_MAX` whenever nothing has been chosen.

The example from the present comment still holds. With priority countdowns 5, −2 and −1 followed by a non-priority entry at 0, the present loop takes the first, then the second because −2 is below 5, then the third, which sets `e`, and finally the entry at 0 because 0 is greater than −1. The new loop makes the same four choices, and `overdue` becomes true at the third.

One case deserves care because it looks like a mistake: priority countdowns −2 and then −3. The present code takes the second entry although −3 is further from zero, because the test `c <= 0 && a <= 0` comes before any comparison of the two. It would be tempting to tidy this into "always the nearest to zero", but that would change which animation a character shows. I keep the result and say so in the comment, so that nobody corrects it by accident.

The stepping loop has a similar readability problem. Whether an overlay has ended is one five-clause expression full of casts that checks two indices and then compares a pattern with `kAnimEnd`. I split it into a function that answers whether a player stands on the end marker, and a second one that advances a single overlay and reports whether it is finished. An ending overlay is still neither stepped nor counted down, and an overlay that reaches the marker is still dropped without its countdown being touched.

The loop over the list stays an iterator loop with `erase`. Passing the stepping function to `remove_if` would be shorter, but the predicate would then modify the elements it examines, which the standard list does not allow for its own `remove_if`. A plain loop avoids that question.

In `StartFlowCmdAnims` the present code fills an entry, copies it into `m_Effects`, and then goes on changing the stored copy through `back()`. There is no need for these two phases. The new helper builds the whole overlay, plays it, applies the skip and the hold, and returns it, so that the caller adds a finished entry. `Play(0, 1)` is called on the same freshly initialised player with the same patterns, so it makes no difference that the entry is not yet in the list.

The hold rule keeps its arithmetic. A looping lead-in with `nTimeBase6` of 6 whose first flagged entry has a duration of 4 gets 9 under both forms, and the sum is still formed in 64 bits and passed through `ClampToInt`. Entries after the first flagged one keep their duration. The explicit test for a zero skip goes away, since adding zero to `m_nFrames` does nothing. `bEnding` no longer needs setting either, because `CharaEffectEntry` already starts it at 0.

`EndFlowEffects` currently removes some entries of a run and marks others within the same iteration. I separate the two: first it removes those whose hold plus countdown minus one is negative, then it marks what is left of the run. The outcome for one entry never depends on another, so the order does not matter. A hold of 0 with a countdown of 0 gives −1 and the entry goes; a hold of 6 with a countdown of −3 gives 2 and the entry stays, marked as ending. The 64-bit sum remains as well.

Marking and resuming are then the same operation with a different value, so `ResumeFlowEffects` shares that helper. The two index checks, for the animation table and for the player's own tables, also share one small bounds function. All of these helpers stay in unnamed namespaces, so no header changes. `StepMath.h` mentions sources being compiled together, so I give the helpers specific names; whether any of them clashes with another source still has to be checked at build time.

I considered a wider redesign, for example storing the overdue state on the character or keeping the overlays sorted by countdown. Both would add state to maintain when the flow commands pause, end or resume a run, and list order is part of the present rules. A pass over the list at each update keeps the result dependent only on the entries themselves.

Tests should fix the choice rules directly through `UpdateCharaEffects` with `frozen` set, so that nothing steps. Useful cases are the four-entry example, the −2 then −3 pair, a non-priority entry alone, and a list in which every entry is ending, which must fall back to the character's own pattern. An unfrozen case should check that an overlay reaching `kAnimEnd` disappears, and that an ending one keeps both its frame and its countdown.

@@ -16,6 +16,15 @@
 namespace {
 
 bool IsHero(const cCharaBase* c) { return c->m_nObjKind == kObjHero; }
+
+// Whether `index` names an entry of a table of `size` entries.
+bool IsTableIndex(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Marks the overlays of the run `serial` as ending (1) or playing on (0).
+void MarkRunOverlays(cCharaBase* chara, int serial, int ending) {
+  for (CharaEffectEntry& entry : chara->m_Effects)
+    if (entry.nRunSerial == serial) entry.bEnding = ending;
+}
 
 // Damage after defence: a positive power loses the defence, kept in 0..999999;
 // zero or negative powers pass unchanged (a negative one heals).
@@ -152,6 +161,35 @@
   return 0;
 }
 
+namespace {
+
+// The overlay that lead-in `e` of the run `serial` starts, already playing.
+CharaEffectEntry LeadInOverlay(const LeadInEntry& e, int serial) {
+  CharaEffectEntry entry;
+  entry.bPriority = 1;
+  entry.nCountdown = e.nLength;
+  entry.nHold = e.nTimeBase6;  // already the time base × 6
+  entry.nRunSerial = serial;
+  cAnimPlayer& anim = entry.anim;
+  InitAnimRun(anim);
+  // An animation ID outside the table plays nothing.
+  if (IsTableIndex(e.nAnimId, AnimeTable.size()))
+    anim.m_Patterns.assign(1, AnimeTable[static_cast<size_t>(e.nAnimId)]);
+  anim.Play(0, 1);
+  // A skip advances the new animation by that many frames.
+  anim.m_nFrames += e.nSkip;
+  if (e.nTimeBase6 >= 2 && e.bLoops && !anim.m_Patterns.empty()) {
+    // A looping lead-in lengthens the first flagged entry by its hold − 1, held at the int's top.
+    // For example, a duration of 4 with a hold of 6 becomes 9.
+    Animation& entries = anim.m_Patterns[0];
+    auto flagged = std::find_if(entries.begin(), entries.end(), [](const AnimEntry& p) { return p.nFlag != 0; });
+    if (flagged != entries.end()) flagged->nDuration = ClampToInt(int64_t{flagged->nDuration} + e.nTimeBase6 - 1);
+  }
+  return entry;
+}
+
+}  // namespace
+
 void StartFlowCmdAnims(cCharaBase* chara) {
   for (cFlowRun& run : chara->m_FlowRuns.Edit()) {
     if (!run.bRunning || run.bPaused) continue;
@@ -159,31 +197,7 @@
       // Only lead-ins that start on the run's current step are added, so each one is added on the
       // step where it begins.
       if (e.nStart != run.nSteps) continue;
-      CharaEffectEntry entry;
-      InitAnimRun(entry.anim);
-      entry.bPriority = 1;
-      entry.nCountdown = e.nLength;
-      entry.nHold = e.nTimeBase6;  // already the time base × 6
-      entry.nRunSerial = run.nSerial;
-      entry.bEnding = 0;
-      // An animation ID outside the table plays nothing.
-      if (e.nAnimId >= 0 && static_cast<size_t>(e.nAnimId) < AnimeTable.size())
-        entry.anim.m_Patterns.assign(1, AnimeTable[static_cast<size_t>(e.nAnimId)]);
-      chara->m_Effects.push_back(entry);
-      cAnimPlayer& anim = chara->m_Effects.back().anim;
-      anim.Play(0, 1);
-      // A skip advances the new animation by that many frames.
-      if (e.nSkip != 0) anim.m_nFrames += e.nSkip;
-      if (e.nTimeBase6 >= 2 && e.bLoops && !anim.m_Patterns.empty()) {
-        for (AnimEntry& p : anim.m_Patterns[0]) {
-          if (p.nFlag) {
-            // A looping lead-in lengthens the first flagged entry by its hold − 1. For example, a
-            // duration of 4 with a hold of 6 becomes 9.
-            p.nDuration = ClampToInt(int64_t{p.nDuration} + e.nTimeBase6 - 1);  // held at the int's top
-            break;
-          }
-        }
-      }
+      chara->m_Effects.push_back(LeadInOverlay(e, run.nSerial));
     }
   }
 }
@@ -194,75 +208,79 @@
 }
 
 void EndFlowEffects(cCharaBase* chara, int serial) {
-  for (auto it = chara->m_Effects.begin(); it != chara->m_Effects.end();) {
-    if (it->nRunSerial == serial) {
-      // An entry whose hold + countdown − 1 is negative is removed. For example, hold 0 with
-      // countdown 0 gives −1 and the entry goes. Hold 6 with countdown −3 gives 2, so the entry is
-      // kept and marked ending.
-      if (static_cast<int64_t>(it->nHold) + it->nCountdown - 1 < 0) {
-        it = chara->m_Effects.erase(it);
-        continue;
-      }
-      it->bEnding = 1;
-    }
-    ++it;
-  }
+  // An entry whose hold + countdown − 1 is negative is removed. For example, hold 0 with countdown 0
+  // gives −1 and the entry goes. Hold 6 with countdown −3 gives 2, so the entry is kept and marked
+  // ending.
+  chara->m_Effects.remove_if([serial](const CharaEffectEntry& e) {
+    return e.nRunSerial == serial && static_cast<int64_t>(e.nHold) + e.nCountdown - 1 < 0;
+  });
+  MarkRunOverlays(chara, serial, 1);
 }
 
 void ResumeFlowEffects(cCharaBase* chara, int serial) {
-  for (CharaEffectEntry& e : chara->m_Effects)
-    if (e.nRunSerial == serial) e.bEnding = 0;
-}
+  MarkRunOverlays(chara, serial, 0);
+}
+
+namespace {
+
+// Whether the player's current entry is the end marker; counters outside its table are not.
+bool IsAtEndMarker(const cAnimPlayer& player) {
+  if (!IsTableIndex(player.m_nAnim, player.m_Patterns.size())) return false;
+  const Animation& entries = player.m_Patterns[static_cast<size_t>(player.m_nAnim)];
+  return IsTableIndex(player.m_nEntry, entries.size()) &&
+         entries[static_cast<size_t>(player.m_nEntry)].nPattern == kAnimEnd;
+}
+
+// One frame of an overlay; true when it reached its end marker and is to be
+// removed. An ending overlay neither steps nor counts down.
+bool StepOverlay(CharaEffectEntry& entry) {
+  if (entry.bEnding) return false;
+  entry.anim.Step();
+  if (IsAtEndMarker(entry.anim)) return true;
+  --entry.nCountdown;
+  return false;
+}
+
+// The overlay to show, null when every one is ending or there is none.
+const CharaEffectEntry* ShownOverlay(const cList<CharaEffectEntry>& overlays) {
+  const CharaEffectEntry* shown = nullptr;
+  int best = INT_MAX;    // the shown priority overlay's countdown
+  bool overdue = false;  // two priority overlays had run out
+  for (const CharaEffectEntry& entry : overlays) {
+    if (entry.bEnding) continue;
+    const int left = entry.nCountdown;
+    if (overdue) {
+      // From here on the priority no longer counts: the run-out overlay closer to zero wins.
+      if (left > 0 || left <= best) continue;
+    } else if (!entry.bPriority) {
+      // Without priority an overlay only fills an empty place.
+      if (!shown) shown = &entry;
+      continue;
+    } else if (left <= 0 && best <= 0) {
+      // The second run-out overlay replaces the first, even when it is further from zero.
+      overdue = true;
+    } else if (left >= best) {
+      continue;  // the lower countdown wins, the earlier overlay on a tie
+    }
+    shown = &entry;
+    best = left;
+  }
+  return shown;
+}
+
+}  // namespace
 
 int UpdateCharaEffects(cCharaBase* chara, int frozen) {
   if (!frozen) {
     chara->m_Anim.Step();
     for (auto it = chara->m_Effects.begin(); it != chara->m_Effects.end();) {
-      // Ending entries neither step nor count down, and they are never chosen below.
-      if (!it->bEnding) {
-        it->anim.Step();
-        const cAnimPlayer& a = it->anim;
-        bool ended = a.m_nAnim >= 0 && static_cast<size_t>(a.m_nAnim) < a.m_Patterns.size() && a.m_nEntry >= 0 &&
-                     static_cast<size_t>(a.m_nEntry) < a.m_Patterns[static_cast<size_t>(a.m_nAnim)].size() &&
-                     a.m_Patterns[static_cast<size_t>(a.m_nAnim)][static_cast<size_t>(a.m_nEntry)].nPattern == kAnimEnd;
-        // An entry is removed when its current pattern is the end marker.
-        if (ended) {
-          it = chara->m_Effects.erase(it);
-          continue;
-        }
-        --it->nCountdown;
-      }
-      ++it;
-    }
-  }
-  const CharaEffectEntry* choice = nullptr;
-  int a = INT_MAX;
-  bool e = false;
-  for (const CharaEffectEntry& entry : chara->m_Effects) {
-    if (entry.bEnding) continue;
-    const int c = entry.nCountdown;
-    // Example: with P1 at 5, P2 at −2, P3 at −1 (all priority) and then non-priority N at 0, the
-    // choice goes P1, then P2 (lower), then P3 (a second non-positive one sets e), then N (closer
-    // to zero). N wins.
-    if (e) {
-      if (c <= 0 && c > a) {
-        choice = &entry;
-        a = c;
-      }
-    } else if (entry.bPriority) {
-      if (c <= 0 && a <= 0) {
-        choice = &entry;
-        a = c;
-        e = true;
-      } else if (c < a) {
-        choice = &entry;
-        a = c;
-      }
-    } else if (!choice) {
-      choice = &entry;
-      a = INT_MAX;
-    }
-  }
+      if (StepOverlay(*it))
+        it = chara->m_Effects.erase(it);
+      else
+        ++it;
+    }
+  }
+  const CharaEffectEntry* choice = ShownOverlay(chara->m_Effects);
   if (choice) return choice->anim.GetPattern();
   // With no usable overlay, the character's own animation pattern is shown.
   return chara->m_Anim.GetPattern();
